The fuzz target for the information viewer's text accepts wrong text. A line break can turn into any two characters, a tab into any one character, and a byte of a code page 437 file into any character beyond ASCII, and the content checks still pass. The target should abort when a line break is not CR LF at its own place, when a tab changes, or when such a byte is not shown as the character Cp437ToUtf8 gives for it, one per byte. Otherwise a broken conversion goes unnoticed. The existing checks and their messages should stay.

The target compares the decoded text with the file's units in two walks. The first walk computes expected, the number of characters the text must have, and counts 2 for a line break and 1 for any other unit. The second walk moves i over units and k over text, and is meant to confirm that each unit is shown properly. The count is exact, but the second walk lets several kinds of unit pass without looking at the text at all.

The clearest hole is the line break. When b is CR or LF, the present loop skips the LF of a CR LF pair, advances k past two characters and continues, and it never reads text[k]. The earlier checks for a lone CR and a lone LF do not help, because they only ask that any CR or LF in the text is paired. A text with no CR and no LF in it satisfies both of them.

Take a file that is a single LF. Here expected is 2. If NfoText returned two spaces, the size would match, no lone CR or LF would be found, and the second walk would step over both spaces. The run would end as a success although the line break is gone. With the new check, text[0] is a space and not CR, so the target aborts with the position 0. The correct text, CR LF, passes as before.

The tab is the second hole. The printable check starts at 0x20, and the control check explicitly excludes U'\t', so nothing constrains what a tab becomes. A file holding one tab could come back as the letter x, and expected would still be 1. The exclusion itself is right, because a tab must not turn into a picture. What is missing is the positive statement that it stays a tab, which the header promises for Cp437ToUtf8. In a UTF-8 file it follows from the text being kept, so I apply the check to both kinds of file.

The third hole concerns files that are not UTF-8. The comment above the walk says that such a unit becomes its code page 437 character, but the code only requires text[k] to be 0x80 or more. Take a file with the single byte 0xE9. Code page 437 gives the Greek capital theta, U+0398, for it, while a conversion that wrongly read the byte as Latin-1 would give U+00E9. Both values are above 0x80, so the present check cannot tell them apart. The new comparison accepts the first and aborts on the second, provided Cp437ToUtf8 itself is right.

For the expected characters I rely on Cp437ToUtf8, which the included header declares and documents as giving one character per byte. The alternative is to write the code page out a second time in the target. That would be more independent, but it would mean a second copy of a long table to keep correct. The comparison I choose does not prove the table right. It does prove that NfoText uses the conversion for these files and puts each character in its place. The checks for printable ASCII, tabs and control codes remain separate, so an error in those parts of the table is still caught directly.

I collect those characters once, in a static array indexed by the byte value. Calling the conversion for every byte of every input would create a string and decode it each time, which is a needless cost in a fuzz target. While filling the array I require exactly one character for each byte and abort with the byte value otherwise, because the comparison makes no sense without that. Zero is left out because the text ends before it. CR and LF are left out because the line break check deals with them.

The line break check reads text[k + 1], so its bounds need a thought. The read is safe because text.size() equals expected, and expected counts two characters for the same break. That holds only as long as both walks recognise breaks in the same way, and today each of them spells out the rule itself. I therefore move the rule into BreakLength, which returns 2 for CR LF, 1 for a lone CR or LF and 0 for any other unit, and both walks use it. The count for any given input does not change.

The edge cases follow from that function. For CR CR LF, the first CR is a break of length 1 and the following CR LF is one of length 2, so expected is 4, the same as now. For LF CR there are two separate breaks, also 4 characters. A CR at the very end has no successor, and the test at + 1 < units.size() makes it a break of length 1. An empty file runs neither loop body.

UTF-8 files need some care. Their units can exceed 255, so they must never index the array, and the comparison is guarded by !utf8. I also do not demand a particular picture for a control code in such a file. The header says that this text is kept as UTF-8 and does not spell out the pictures for it, so the present requirement of a character beyond ASCII is as much as I can safely ask there.

The checks must also accept everything the program does rightly today. The header states that NfoText makes each break CR LF and reads each byte as code page 437 outside the UTF-8 case, and that the conversion keeps the tab. Each new condition restates one of those promises. The existing conditions keep their messages and their order, so an input that already aborts in them is reported as before, unless one of the new checks finds a fault earlier in the same text.

To confirm that the target now catches these faults, I would temporarily break NfoText in three ways: write two spaces for a line break, replace a tab with a space, and pass high bytes through as Latin-1. Inputs of one LF, one tab and one 0xE9 byte should then each abort with its own message, and all three should pass with the real conversion. The opening comment of the file also has to state the stronger promise, since it is where a reader learns what the target guarantees.

@@ -1,6 +1,8 @@
 // Fuzz target: the information viewer's text, made from arbitrary file bytes. The text must be
 // valid UTF-8 with one character per byte shown (per character for a UTF-8 file), every line
-// break CR LF, and end at a zero byte.
+// break CR LF in the place where the file has it, every tab kept, and end at a zero byte. Each
+// byte of a file that is not UTF-8 must show as its own code page 437 character.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +82,30 @@
   return wide ? out : std::u32string();
 }
 
+// How many units the line break at `at` takes: two for CR LF, one for a lone CR or LF, none when
+// no line break starts there.
+size_t BreakLength(const std::u32string& units, size_t at) {
+  if (units[at] == U'\n') return 1;
+  if (units[at] != U'\r') return 0;
+  return at + 1 < units.size() && units[at + 1] == U'\n' ? 2 : 1;
+}
+
+// The code page 437 character of each byte, indexed by the byte. Zero has none, as the text ends
+// before it; neither have CR and LF, which are checked as line breaks.
+const std::array<char32_t, 256>& Cp437Characters() {
+  static const std::array<char32_t, 256> table = [] {
+    std::array<char32_t, 256> characters{};
+    for (size_t b = 1; b < characters.size(); ++b) {
+      if (b == '\r' || b == '\n') continue;
+      const std::u32string shown = Decode(Cp437ToUtf8(std::string(1, static_cast<char>(b))));
+      if (shown.size() != 1) Fail("code page 437 byte not one character", b);
+      characters[b] = shown[0];
+    }
+    return characters;
+  }();
+  return table;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,8 +123,9 @@
   const size_t end = units.size();
   size_t expected = 0;
   for (size_t i = 0; i < end; ++i) {
-    if (units[i] == U'\r' && i + 1 < end && units[i + 1] == U'\n') ++i;
-    expected += units[i] == U'\r' || units[i] == U'\n' ? 2 : 1;
+    const size_t taken = BreakLength(units, i);
+    if (taken == 2) ++i;
+    expected += taken > 0 ? 2 : 1;
   }
   if (text.size() != expected) Fail("character count differs from the bytes shown", text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -106,21 +133,29 @@
     if (text[i] == U'\r' && (i + 1 == text.size() || text[i + 1] != U'\n')) Fail("lone CR", i);
     if (text[i] == U'\n' && (i == 0 || text[i - 1] != U'\r')) Fail("lone LF", i);
   }
-  // Printable ASCII stays as it is, control codes show as pictures, and every other unit becomes
-  // a character of its own: itself in UTF-8 text, its code page 437 character otherwise.
+  // Each line break is CR LF in its own place, tabs and printable ASCII stay as they are, control
+  // codes show as pictures, and every other unit becomes a character of its own: itself in UTF-8
+  // text, its code page 437 character otherwise. The count above keeps k, and k + 1 at a line
+  // break, inside the text.
+  const std::array<char32_t, 256>& cp437 = Cp437Characters();
   size_t k = 0;
   for (size_t i = 0; i < end; ++i, ++k) {
     const char32_t b = units[i];
-    if (b == U'\r' || b == U'\n') {
-      if (b == U'\r' && i + 1 < end && units[i + 1] == U'\n') ++i;
+    const size_t taken = BreakLength(units, i);
+    if (taken > 0) {
+      if (text[k] != U'\r' || text[k + 1] != U'\n') Fail("line break not CR LF in its place", i);
+      if (taken == 2) ++i;
       ++k;  // the CR LF pair
       continue;
     }
+    if (b == U'\t' && text[k] != b) Fail("tab changed", i);
     if (b >= 0x20 && b < 0x7F && text[k] != b) Fail("printable character changed", i);
     if ((b < 0x20 && b != U'\t') || b >= 0x7F) {
       if (text[k] < 0x80) Fail("control or high character shown as ASCII", i);
     }
     if (utf8 && b >= 0x80 && text[k] != b) Fail("UTF-8 character changed", i);
+    // Outside UTF-8 text a unit is one byte, so it is a valid index.
+    if (!utf8 && text[k] != cp437[b]) Fail("byte not shown as its code page 437 character", i);
   }
   return 0;
 }
